The browse tool tests accept output they should reject. Rows and items are compared separately, so a listing that prints items before rows still passes, and the user data runs never check for stray or malformed lines. The continue list is tried with only one pair of positions, so nothing shows that progress alone decides who is on it. A crashed, hung or unstartable tool fails without a reason, or can even pass as an ordinary exit code. Please make these tests strict about output order and shape, cover more progress combinations, and report why the tool did not exit normally.

The tests run the browse command as a child process and judge its standard output. Three things about that judgement are weaker than they look: the order of the output, the evidence for the continue list, and the handling of a child process that does not exit by itself. All three concern how far a green result can be trusted, so I treat them as one rewrite of how this test reads the tool.

The order comes first. listsRowsThenItems filters the output twice with withPrefix, once for the row lines and once for the item lines, and then compares the total number of lines with rows.size() + items.size(). Each filter keeps the relative order within its own kind, but neither relates one kind to the other. The test name promises rows and then items, yet no check enforces that.

The search case shows this with real values. It expects four rows and two items. Suppose the tool printed movie:56, then the four rows, then movie:55. The row filter still returns the four rows in order, the item filter still returns movie:56 and movie:55, and the total is still six, so the present checks pass. Comparing run.lines with rows + items fails at the first line, because that line is an item where a row is expected.

The whole comparison also covers the old size check, since two equal lists have the same length. I keep the two filtered comparisons in front of it, because a failure there tells the reader at once whether the rows or the items are wrong. The last comparison then only has to catch a wrong arrangement or a line of another kind. Empty lines are still dropped while the output is split, so a blank line stays tolerated as it is today.

readsTheUserData cannot use the same comparison. It looks for one particular row with contains and compares the items, but it does not state the remaining rows. I could write out a full expected list, but the unlocked movie counts do not follow from these checks, and I do not want to guess them. A small function that checks only the shape of a listing is the honest alternative.

That function, shapeFault, walks through the lines once. A row must have four tab-separated fields, the last of which is a non-negative number, and it must not come after an item. An item must have three fields. Any other line is a fault. It returns a text that includes the offending line, and an empty string if there is no fault, so QVERIFY2 can print what went wrong. A line such as "row\t__fav\tFavorites" has only three fields and is reported, whereas "row\t__fav\tFavorites\t2" passes.

The second weakness is the evidence for the continue list. The stored progress is fixed: movie:7 stands at 60000 ms and movie:12 at 15000 ms, both of 7200000 ms. The expected continue list is movie:7 alone. But movie:7 also has the later time, 5 against 4, and comes first in the recent list. A tool that simply kept the most recent entry would give the same answer, so the test does not separate progress from recency.

Swapping the two positions separates them. With movie:7 at 15000 and movie:12 at 60000, a tool that judges by progress lists movie:12 only, while one that keeps the most recent entry would still list movie:7. The expectation follows from what the test already establishes, because both durations are equal and 60 s has been enough for one movie while 15 s has not been enough for the other.

Two further combinations pin down the count of the continue row. If both movies stand at 60000 ms the count has to be 2, and if both stand at 15000 ms it has to be 0. I run these with the favourites chosen. That way I need no assumption about the order of two continued movies, nor about what the tool shows when an empty continue list is picked. The count can still be read, because the tool prints its rows whichever category is chosen.

This makes a data table the natural form. Each case gives the two positions, the category, the expected count of the continue row and the expected items, and the JSON text is built from the two positions. The existing two runs become the first two cases with their expectations intact. Each case now checks both the favourites count of 2 and the continue count, where today each run checks one of them. The second run also gains the exit code check that it lacks at present.

The comparison of the file's bytes stays, and it now happens after each case rather than once after two runs, so a failure points at the run that changed the file. I also check that the temporary folder is valid and that the write accepted the full length of the JSON. If the set-up failed silently, the tool would be blamed for reading a broken input.

The third weakness is in runTool. When waitForFinished fails, it returns a default Run, so the test reports -1 against the expected code and gives no hint whether the program was missing or too slow. When the child crashes, waitForFinished succeeds, and the function passes on tool.exitCode() without looking at exitStatus(). Qt documents that value as valid only after a normal exit, so a crash could carry a number such as 1 or 2 into the refusal checks.

I therefore keep -1 for any end that is not a normal exit, and record tool.errorString() together with the standard error text in a failure member. The tests check it before the exit code, so the reason is what appears in the report. I do not add a waitForStarted call, because waitForFinished also returns false for a process that failed to start, and the error string describes that case too. The 20000 ms limit stays, and the QProcess destructor still kills a tool that is running.

In the refusal test the new check sits in front of the exit code comparison. Take a tool that writes a message starting with "browse: " and then crashes while QProcess holds the value 1. For a case that expects 1, the present checks accept it, because standard output is empty and the prefix matches. With the failure member it is rejected and described as a crash. An ordinary refusal leaves failure empty and is judged on its exit code, its empty output and its prefix as before.

@@ -1,5 +1,5 @@
 // zelvo-tool browse runs a browse section's state on an account folder and
-// prints its rows and items: the stdout shape, the locked adult category,
+// prints its rows and then its items: the stdout shape, the locked adult category,
 // the user data's favourites and continue list, and its refusals.
 #include "support/testmain.h"
 
@@ -18,21 +18,56 @@
     // Standard output without its empty lines, so the final newline adds no entry.
     QStringList lines;
     QByteArray err;
+    // Why the tool did not exit by itself; empty if it did.
+    QString failure;
 };
 
 Run runTool(const QStringList &args)
 {
     QProcess tool;
     tool.start(QStringLiteral(ZELVO_TOOL_PATH), QStringList{QStringLiteral("browse")} + args);
-    // A timeout gives the default Run, with exit code -1 and no text, which fails the exit code
-    // checks; the QProcess destructor then kills the tool.
-    if (!tool.waitForFinished(20000))
-        return {};
+    Run run;
+    const bool finished = tool.waitForFinished(20000);
+    run.err = tool.readAllStandardError();
+    // A tool that did not start, ran out of time or crashed keeps the exit code -1: what QProcess
+    // holds after a crash is not a code that the tool chose. If the tool still runs, the QProcess
+    // destructor kills it.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = tool.errorString() + QStringLiteral("; stderr: ") + QString::fromUtf8(run.err);
+        return run;
+    }
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    return {tool.exitCode(), out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), tool.readAllStandardError()};
+    run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.exitCode = tool.exitCode();
+    return run;
 }
 
 QString account() { return QStringLiteral(ZELVO_TOOL_FIXTURES "/catalog-account"); }
+
+// Describes the first line that breaks the shape of a listing; empty if there is none. Row lines
+// with a key, a title and a count come first, then item lines with a key and a title.
+QString shapeFault(const QStringList &lines)
+{
+    bool inItems = false;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.first() == QLatin1String("row")) {
+            if (inItems)
+                return QStringLiteral("row after an item: ") + line;
+            bool isNumber = false;
+            const int count = fields.value(3).toInt(&isNumber);
+            if (fields.size() != 4 || !isNumber || count < 0)
+                return QStringLiteral("row without key, title and count: ") + line;
+        } else if (fields.first() == QLatin1String("item")) {
+            inItems = true;
+            if (fields.size() != 3)
+                return QStringLiteral("item without key and title: ") + line;
+        } else {
+            return QStringLiteral("neither row nor item: ") + line;
+        }
+    }
+    return {};
+}
 
 // Keeps the order of the lines, so comparing the result also checks how the tool sorted them.
 QStringList withPrefix(const QStringList &lines, const QString &prefix)
@@ -93,43 +128,76 @@
         // The tool takes the account folder first, before the section and its flags.
         args.prepend(account());
         const Run run = runTool(args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, items);
-        // Rows and items are compared apart; the sum of their sizes below then rules out lines of
-        // another kind.
+        // Rows and items are compared apart first, so that a failure names the part that differs.
         QCOMPARE(withPrefix(run.lines, "row\t"), rows);
         QCOMPARE(withPrefix(run.lines, "item\t"), items);
-        QCOMPARE(run.lines.size(), rows.size() + items.size()); // nothing else on stdout
-    }
-
+        // Then the whole output: the rows stand before the items, and no line of another kind is
+        // on stdout.
+        QCOMPARE(run.lines, rows + items);
+    }
+
+    void readsTheUserData_data()
+    {
+        // Both movies are favourites and recent in every case, and movie:7 is always the more
+        // recent one. Only the progress differs, in milliseconds of two hours: 60 s is enough to
+        // continue, 15 s is not.
+        QTest::addColumn<int>("movie7Ms");
+        QTest::addColumn<int>("movie12Ms");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("continued");
+        QTest::addColumn<QStringList>("items");
+        const QString movie7 = QStringLiteral("item\tmovie:7\tInception (2010)");
+        const QString movie12 = QStringLiteral("item\tmovie:12\tThe Matrix (1999)");
+        // The favourites name movie:12 first, yet movie:7 is printed first: the output does not
+        // follow the order of the stored list.
+        QTest::newRow("favourites")
+            << 60000 << 15000 << QStringLiteral("__fav") << 1 << QStringList{movie7, movie12};
+        QTest::newRow("continue the recent one")
+            << 60000 << 15000 << QStringLiteral("__cont") << 1 << QStringList{movie7};
+        // Swapped, so that being the most recent is not enough.
+        QTest::newRow("continue the older one")
+            << 15000 << 60000 << QStringLiteral("__cont") << 1 << QStringList{movie12};
+        // The count of the continue row is right while another category is chosen, too.
+        QTest::newRow("both to continue")
+            << 60000 << 60000 << QStringLiteral("__fav") << 2 << QStringList{movie7, movie12};
+        QTest::newRow("none to continue")
+            << 15000 << 15000 << QStringLiteral("__fav") << 0 << QStringList{movie7, movie12};
+    }
     void readsTheUserData()
     {
+        QFETCH(int, movie7Ms);
+        QFETCH(int, movie12Ms);
+        QFETCH(QString, category);
+        QFETCH(int, continued);
+        QFETCH(QStringList, items);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("user.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The pieces join into one JSON text. Progress is in milliseconds: movie:7 stands at 60 s
-        // of two hours, movie:12 at 15 s. Both are favourites and recent, so progress is what
-        // tells them apart in the second run.
-        const QByteArray json = R"({"fav":["movie:12","movie:7"],"recent":[{"k":"movie:7","t":5},)"
-                                R"({"k":"movie:12","t":4}],"prog":{"movie:7":{"p":60000,"d":7200000,"t":5},)"
-                                R"("movie:12":{"p":15000,"d":7200000,"t":4}}})";
-        file.write(json);
+        // The pieces join into one JSON text, which takes the two positions of the case.
+        const QString text = QString::fromUtf8(
+            R"({"fav":["movie:12","movie:7"],"recent":[{"k":"movie:7","t":5},)"
+            R"({"k":"movie:12","t":4}],"prog":{"movie:7":{"p":%1,"d":7200000,"t":5},)"
+            R"("movie:12":{"p":%2,"d":7200000,"t":4}}})");
+        const QByteArray json = text.arg(movie7Ms).arg(movie12Ms).toUtf8();
+        QCOMPARE(file.write(json), qint64(json.size()));
         // Has to be closed before the tool starts, or the text may still sit in QFile's buffer.
         file.close();
-        Run run = runTool({account(), "movie", "--user-data", file.fileName(), "--category", "__fav"});
+        const Run run = runTool({account(), "movie", "--user-data", file.fileName(), "--category", category});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
+        // Only the rows that the user data fills are compared below, so the shape of the whole
+        // output is checked by itself.
+        const QString fault = shapeFault(run.lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(run.lines.contains("row\t__fav\tFavorites\t2"));
-        // The favourites name movie:12 first, yet movie:7 is printed first: the output does not
-        // follow the order of the stored list.
-        QCOMPARE(withPrefix(run.lines, "item\t"),
-                 (QStringList{"item\tmovie:7\tInception (2010)", "item\tmovie:12\tThe Matrix (1999)"}));
-        // 15 s of progress is not enough to continue.
-        run = runTool({account(), "movie", "--user-data", file.fileName(), "--category", "__cont"});
-        // The count of the row must agree with the filtered items, so movie:12 is missing from
-        // both.
-        QVERIFY(run.lines.contains("row\t__cont\tContinue Watching\t1"));
-        QCOMPARE(withPrefix(run.lines, "item\t"), QStringList{"item\tmovie:7\tInception (2010)"});
+        // A movie without enough progress is missing from the count as well as from the items.
+        QVERIFY(run.lines.contains(QStringLiteral("row\t__cont\tContinue Watching\t%1").arg(continued)));
+        QCOMPARE(withPrefix(run.lines, "item\t"), items);
         // The input is left as it was.
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, so even a rewrite with the same meaning would fail.
@@ -151,6 +219,8 @@
     {
         QFETCH(QStringList, args);
         const Run run = runTool(args);
+        // A crash is no refusal, whatever the tool wrote before it.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QTEST(run.exitCode, "exitCode");
         // A refusal must come before any row is printed, so that a reader of standard output never
         // gets half a listing.
